A wrapped recording takes its UTC start from the legacy recording's year, day of year and time of day as they come. If the time of day lies before midnight or past the end of the day, clients get a clock time that does not exist. When it is off by up to one day and the date is valid, the start should name the same instant with the correct day and year.

Init reads get_UTCYear, get_UTCYearDay and get_UTCTimeOfDay one after the other and hands the three numbers straight to SetUTCTime. Nothing relates them to each other. If the legacy recording gives 2023, day 365 and 86410.5 seconds, exactly that triple is stored, although the instant is 10.5 seconds into the first day of 2024. GetUTCTime on the wrapped recording answers with these fields, so a client that formats a date from them shows the wrong day and an hour of 24. A save probably passes the same numbers to the writer as well.

I want to correct this in Init, because that is where the legacy numbers enter the object model, so everything that asks the recording for its start sees one consistent value. Leaving it to the readers would mean the same calendar arithmetic in several places. A small helper next to IsSeparator is enough: it takes year, day and seconds by pointer and moves a whole day between them. A second helper gives the length of a year by the Gregorian rule, since a carry at the end of December depends on it. The instant itself does not change, so differences against other UTC times should come out as before. It still has to be checked that recorders derive their offsets from the instant and do not compare the raw fields.

The carry covers one day in either direction: seconds from -86400 up to, but not including, 172800. That is what a start near midnight can plausibly produce, and a value further out looks more like a bad reading than a time of day, so it stays as it was read. The date must also be real, with a year of at least 1 and a day that exists in that year. A failing legacy read leaves 0, and a year or day of 0 must not turn into an invented date. NaN fails the range comparisons and passes through unchanged too.

One rounding case decides the order of the two checks. A tiny negative value such as -1e-12 plus 86400 rounds to exactly 86400 in a double, which would leave the previous day with an impossible time. I therefore handle the negative side first and then let the check for a full day run on its result. That value goes back to second 0 of the day it came from.

With this in place, 2023, 365, 86410.5 becomes 2024, 1, 10.5, and 2024, 60, -30 becomes 2024, 59, 86370, where both are stored as read today. A test should pin those two, the step back from the first day of 2024 to day 365 of 2023, and day 366 of a leap year going forward. It should also confirm that an ordinary time such as 43200, a day of 0, and 172800 seconds are left alone.

@@ -19,6 +19,35 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// 365 or 366, by the Gregorian leap-year rule.
+SHORT DaysInUTCYear(SHORT year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Carries a time of day that is off by up to one day into the day and the year; the instant stays
+// the same. Example: 2023, day 365, 86410.5 s becomes 2024, day 1, 10.5 s. A date that does not
+// exist (a failed read leaves 0) and a time further out are left as they are.
+void CarryTimeOfDay(SHORT* year, SHORT* day, double* seconds) {
+  constexpr double kDay = 86400;
+  if (*year < 1 || *day < 1 || *day > DaysInUTCYear(*year)) return;
+  if (*seconds < 0 && *seconds >= -kDay) {
+    *seconds += kDay;
+    if (--*day < 1) {
+      --*year;
+      *day = DaysInUTCYear(*year);
+    }
+  }
+  // Not an else: a tiny negative time rounds to a full day above and is carried back here.
+  if (*seconds >= kDay && *seconds < 2 * kDay) {
+    *seconds -= kDay;
+    if (++*day > DaysInUTCYear(*year)) {
+      ++*year;
+      *day = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,9 +136,10 @@
     const std::u16string title = TextOf(recording, &legacy::IRecording::get_Title);
     const std::u16string location = TextOf(recording, &legacy::IRecording::get_Location);
     const std::u16string extension = TextOf(recording, &legacy::IRecording::get_Extension);
-    const SHORT year = NumberOf<SHORT>(recording, &legacy::IRecording::get_UTCYear);
-    const SHORT day = NumberOf<SHORT>(recording, &legacy::IRecording::get_UTCYearDay);
-    const double seconds = NumberOf<double>(recording, &legacy::IRecording::get_UTCTimeOfDay);
+    SHORT year = NumberOf<SHORT>(recording, &legacy::IRecording::get_UTCYear);
+    SHORT day = NumberOf<SHORT>(recording, &legacy::IRecording::get_UTCYearDay);
+    double seconds = NumberOf<double>(recording, &legacy::IRecording::get_UTCTimeOfDay);
+    CarryTimeOfDay(&year, &day, &seconds);
     SetUTCTime(year, day, seconds);
     const std::u16string path = JoinRecordingPath(location, title, extension);
     const std::u16string comment = TextOf(recording, &legacy::IRecording::get_Comment);
